When the target does not end equal to the source, the fault tests' failure message gives the two document counts and a single number of differing keys. That number mixes documents the target lacks, documents it should no longer have and documents with another body, and it names no key. These are different faults in the synchronization, and a larger run is costly to repeat just to tell them apart. The failure should say how many keys fall under each kind of difference and name the first few of each, while staying short when very many keys differ.

When the bounded wait in `EndsEqual` runs out, the code walks both maps and adds everything into one `int differ`. A source key counts when the target does not contain it or holds another body for it, and a target key counts when the source does not contain it. The message then prints the two sizes and that sum followed by "keys differ". All the information needed for a diagnosis is in `source` and `target` at that moment, and the sum throws it away.

The three kinds point to different causes. A missing key suggests that an insert was never copied, an extra key suggests that a removal was lost, and another body suggests that a replace was lost or that an older version was written last. The key itself helps too: `SteadyLoad` writes keys that start with "hot-" by default, so the name shows whether a document written during the load is affected. With faults and a running load the timing is not the same twice, so the failure message should carry this the first time.

Take a source with doc-0 to doc-5 and a target that lacks doc-4, has another body for doc-2 and also holds extra-0. Today the message reads "source 6 documents, target 6, 3 keys differ". The equal sizes even hide that one document is missing and another is left over. With the breakdown it reads "source 6 documents, target 6; 1 missing: doc-4; 1 extra: extra-0; 1 with another body: doc-2".

I put the comparison into a free function, `Differences`, which takes the two maps and returns a string. It could stay inline in `EndsEqual`, but then the text would only be produced when a synchronization really fails, and nothing would check it in a normal run. As a function of two maps it can be tested without starting any cluster. `EndsEqual` keeps its wait, its default bound and its success path, so the only thing that changes for the fault tests is the text of a failure.

The message has to stay readable in the worst case. If the target stays empty, every source document is missing, and a larger run has many of them. I therefore name at most five keys per kind, through the constant `kNamedKeys`, and add "..." when there are more. The number in front is always the full count, so six missing documents give "6 missing: doc-0 doc-1 doc-2 doc-3 doc-4 ...". Because `std::map` is ordered, the named keys are the first in string order, which means that doc-10 comes before doc-2. That is good enough for a sample, and the same two maps always give the same text.

A kind that does not occur is left out rather than printed with a zero, and equal maps give an empty string. The former total is no longer printed as one number. Each differing key falls into exactly one kind, so the total is the sum of the three counts and nothing is lost. The comment above `EndsEqual` promises "how many differ" on failure, which would understate the new text, so it has to say that the failure tells how they differ.

A new test, `NamesTheKeysOfEachKind`, pins down the text itself. It checks that equal maps give an empty string, that one difference of each kind appears with its own count and key in a fixed order, and that a sixth missing key is counted but replaced by "...". The last case is the boundary that matters, since five is the most that is named. These expectations depend only on the function and on map order, so they hold whatever the shard tasks do.

The function uses `std::min`, `std::map`, `std::string` and `std::vector`. I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,41 @@
 
 const std::string kFaultDB = "shop";
 const std::string kFaultCol = "orders";
+// How many keys of each kind of difference a failure names.
+constexpr size_t kNamedKeys = 5;
+
+// How the target's documents differ from the source's: for each kind of
+// difference that occurs, the number of keys and the first few of them.
+// Empty when they are equal.
+std::string Differences(const std::map<std::string, nlohmann::json>& source,
+                        const std::map<std::string, nlohmann::json>& target) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::vector<std::string> changed;
+  for (const auto& [k, body] : source) {
+    const auto it = target.find(k);
+    if (it == target.end()) {
+      missing.push_back(k);
+    } else if (it->second != body) {
+      changed.push_back(k);
+    }
+  }
+  for (const auto& [k, body] : target) {
+    if (!source.contains(k)) extra.push_back(k);
+  }
+  std::string out;
+  const auto add = [&out](const std::string& kind, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    out += (out.empty() ? "" : "; ") + std::to_string(keys.size()) + " " + kind + ":";
+    for (size_t i = 0; i < std::min(keys.size(), kNamedKeys); ++i) out += " " + keys[i];
+    if (keys.size() > kNamedKeys) out += " ...";
+  };
+  add("missing", missing);
+  add("extra", extra);
+  add("with another body", changed);
+  return out;
+}
+
 // A shard pair of the real task kinds whose source meets faults while a
 // steady load writes to it; the target must end equal to the source, key
 // by key and body by body. CI runs them small; test/faults/run-larger runs
@@ -51,7 +91,7 @@
   }
 
   // The target's documents equal the source's, key by key and body by body
-  // (bounded wait); on failure, how many differ.
+  // (bounded wait); on failure, how they differ (Differences).
   ::testing::AssertionResult EndsEqual(Duration bound = 60s) {
     std::map<std::string, nlohmann::json> source;
     std::map<std::string, nlohmann::json> target;
@@ -64,11 +104,8 @@
             bound)) {
       return ::testing::AssertionSuccess();
     }
-    int differ = 0;
-    for (const auto& [k, body] : source) differ += !target.contains(k) || target.at(k) != body;
-    for (const auto& [k, body] : target) differ += !source.contains(k);
-    return ::testing::AssertionFailure() << "source " << source.size() << " documents, target " << target.size() << ", "
-                                         << differ << " keys differ";
+    return ::testing::AssertionFailure() << "source " << source.size() << " documents, target " << target.size() << "; "
+                                         << Differences(source, target);
   }
 
   // The figures of the run, for the test's report.
@@ -174,6 +211,20 @@
   Figures(load);
 }
 
+TEST(ShardPairDifferences, NamesTheKeysOfEachKind) {
+  const nlohmann::json body = {{"n", 1}};
+  std::map<std::string, nlohmann::json> source;
+  for (int i = 0; i < 6; ++i) source["doc-" + std::to_string(i)] = body;
+  auto target = source;
+  EXPECT_EQ(Differences(source, target), "");
+  target["doc-2"]["n"] = 2;
+  target.erase("doc-4");
+  target["extra-0"] = body;
+  EXPECT_EQ(Differences(source, target), "1 missing: doc-4; 1 extra: extra-0; 1 with another body: doc-2");
+  // One key more than a failure names.
+  EXPECT_EQ(Differences(source, {}), "6 missing: doc-0 doc-1 doc-2 doc-3 doc-4 ...");
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, ShardPairUnderFaults, ::testing::Values(PairMasters::kFake, PairMasters::kReal),
                          [](const auto& info) { return PairMastersName(info.param); });
 
